Finding or updating one queued migration loads the whole of migrate.dat and builds a record for every entry, even when the wanted one stands near the front. On a long queue this is wasted work, done while the migration locks are held. A find or an update should read only about as far as the first match and need a small, fixed amount of memory. Which record matches, the handling of a torn tail and the not-found answer stay as they are. Damage beyond the part read may go unnoticed, and a queue path that is no regular file may fail with a different status.

Both FindMigrationRecord and UpdateMigrationRecord start by calling ReadMigrationRecords, which hands back a vector with every record of the queue. Only then does PositionOf walk that vector and stop at the first record whose Matches accepts the login and password. The early stop is in the wrong place: it saves a few comparisons, while the expensive parts, reading the file and building each MigrationRecord, are already done for the entire queue.

The cost matters because of where it is paid. Both bodies run as the step of UnderMigrationLock, so the in-process lock and the cross-process migration lock are held during the read, and anyone else who wants those locks waits for it. The completion code calls FindMigrationRecord in two places and also calls UpdateMigrationRecord, so handling one account probably loads the queue more than once. Building a record also unscrambles its password, so a lookup for one account leaves the plain passwords of all the others in memory for a moment.

Take a queue of 10000 records, which is 2560000 bytes, with the wanted pair at position 2. Today the lookup reads all 2560000 bytes and builds 10000 records, then compares three of them. With a search that reads 64 records at a time, the same lookup makes one read of 16384 bytes, builds three records and returns. For a match at position 100 it makes two reads, the second at offset 16384, and builds 101 records.

So I replace PositionOf with LocateRecord, which opens the file, reads a block, checks the whole records in it and returns at the first match. It returns the position together with the record, because the two callers need different halves of the answer: the update needs the position to write at, and the find needs the record itself. Returning both in a small LocatedRecord keeps one search for both and spares the find a second read.

I consider two other ways. Reading one record per call would be the simplest loop, but a search through a long queue would then cost one system call per 256 bytes. Env::ReadFileRange would also work block by block, but it takes a path each time, so a file renamed over migrate.dat between two blocks could give a search that mixes two versions. A ReadableFile stands for one opened version, and a rename over the path does not change what ReadAt returns. The migration lock should already keep cooperating writers out, but the single handle costs nothing extra and removes the question.

The end of the file needs care. ReadAt gives fewer bytes than asked only at the end, so I divide the count by kMigrationRecordSize and treat fewer than 64 whole records as the last block. A file of 600 bytes gives two whole records, and the remaining 88 bytes are never looked at, which is how a torn tail should be treated. A file of exactly 64 records fills the first block, so the loop makes a second read at offset 16384, gets 0 bytes and ends with NotFound. Searching the 10000-record queue for a pair that is not there takes 157 reads, the last of which yields 4096 bytes.

The answers for a missing record have to stay the same. Both callers today build NotFound with the text "no queued migration of " followed by the login, and they do so for a missing queue as well, since ReadMigrationRecords gives no records then. LocateRecord therefore turns a NotFound from opening the file into that same status, so a caller does not suddenly see a message about a path. Since the message is now built in one place, the two copies of it can no longer drift apart.

Two failure cases do change. If the file has an unreadable region after the matching record, the present code fails because it reads everything, whereas the new search succeeds once the match is found before that region is reached. I think that is the better result, since the record asked for was read correctly. The other case is a path that names something other than a regular file. NewReadableFile refuses that with InvalidArgument, and the status may differ from what reading the whole file gives. It is still a failure, and it is passed on unchanged.

The rule that only the first match counts carries over directly. Blocks are read in file order and the records of a block are checked in order, so a pair that was added twice still resolves to the earlier record, and an update still rewrites that one. The comment that explains this for PositionOf moves to LocateRecord, because the consequence for the later duplicate is easy to overlook.

The position times the record size is now needed for reading as well as for writing. I put that product into RecordOffset and use it in WriteRecordAt too, so the search and the write cannot disagree about where a record begins. For position 2 it gives 512, the value WriteRecordAt computes today, so nothing about the stored format moves. The reading handle is a local of LocateRecord and is closed before UpdateMigrationRecord opens the file for writing.

ReadMigrationRecords itself stays, with its signature and behaviour. The queue code calls it to get the records as a whole, and there a complete read is the right thing. The signatures of the find and the update do not change either, so their callers compile and behave as before. The opening comment of the file gains a clause saying that these two read in blocks and only as far as the record, since that is now part of how they work.

Tests should pin down the block boundary above all. With 65 records queued, finding and updating the one at position 63 and the one at position 64 covers the last slot of the first block and the first slot of the second, and the records around an updated one should come back unchanged. A queue of exactly 64 records searched for an unknown pair should give NotFound, as should a missing file. A duplicate pair placed in two different blocks should resolve to the earlier record, and a torn tail after a full block should be ignored.

@@ -3,16 +3,35 @@
  * and lookups run inside UnderMigrationLock: in-process lock first, then the cross-process
  * migration lock. AddMigrationRecord writes after the last whole record. UpdateMigrationRecord
  * rewrites the first record with the same login and password, and FindMigrationRecord returns a
- * copy of it. These three need a non-empty login and an initialised context.
+ * copy of it; both read the queue in blocks and only as far as that record. These three need a
+ * non-empty login and an initialised context.
  */
 #include "jobs/migration/migration_store.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "core/context.h"
+#include "platform/env.h"
 #include "store/lock_names.h"
 
 namespace tarvelin {
 
 namespace {
+
+// How many records a search reads at once: 16 KiB of the queue.
+constexpr size_t kScanBlockRecords = 64;
+
+// A record and its 0-based position in the queue.
+struct LocatedRecord {
+  int64_t position = 0;
+  MigrationRecord record;
+};
+
+// Where the record at `position` begins in the file.
+constexpr int64_t RecordOffset(int64_t position) {
+  return position * static_cast<int64_t>(kMigrationRecordSize);
+}
 
 // Checked before any lock is taken, so an empty login never touches the file.
 Status RequireLogin(std::string_view login) {
@@ -20,15 +39,36 @@
   return Status::Ok();
 }
 
-// Position of the first record with the pair, or -1.
-int64_t PositionOf(const std::vector<MigrationRecord>& records, std::string_view login,
-                   std::string_view password) {
-  // Only the first match counts; if a pair was added twice, the later record is never found or
-  // updated.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Matches(login, password)) return static_cast<int64_t>(i);
+// The first record with the pair, read block by block up to the match. NotFound when there is
+// none, also when the queue is missing.
+Result<LocatedRecord> LocateRecord(Env& env, const std::string& path, std::string_view login,
+                                   std::string_view password) {
+  const auto none = [&]() -> Status {
+    return Status::NotFound("no queued migration of " + std::string(login));
+  };
+  // One handle for the whole search, so that every block comes from the same version of the file.
+  Result<std::unique_ptr<ReadableFile>> file = env.NewReadableFile(path);
+  if (!file.ok()) {
+    if (file.status().Is(StatusCode::kNotFound)) return none();
+    return file.status();
   }
-  return -1;
+  std::vector<uint8_t> block(kScanBlockRecords * kMigrationRecordSize);
+  int64_t position = 0;
+  while (true) {
+    Result<size_t> got = (*file)->ReadAt(RecordOffset(position), block.data(), block.size());
+    if (!got.ok()) return got.status();
+    // The division drops a torn tail.
+    const size_t whole = *got / kMigrationRecordSize;
+    // Only the first match counts; if a pair was added twice, the later record is never found or
+    // updated.
+    for (size_t i = 0; i < whole; ++i, ++position) {
+      const MigrationRecord record =
+          MigrationRecord::FromStored(block.data() + i * kMigrationRecordSize);
+      if (record.Matches(login, password)) return LocatedRecord{position, record};
+    }
+    // A block comes up short only at the end of the file.
+    if (whole < kScanBlockRecords) return none();
+  }
 }
 
 // Runs `step` holding the migration locks, in-process first.
@@ -52,7 +92,7 @@
   if (!file.ok()) return file.status();
   const MigrationRecord::Bytes stored = record.StoredBytes();
   Status written = (*file)->WriteAt(
-      position * static_cast<int64_t>(kMigrationRecordSize),
+      RecordOffset(position),
       std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
   if (!written.ok()) return written;
   return (*file)->Close();
@@ -91,12 +131,11 @@
   if (Status s = RequireLogin(record.login()); !s.ok()) return s;
   return UnderMigrationLock(context, [&]() -> Status {
     const std::string path = MigrationQueuePath(context);
-    Result<std::vector<MigrationRecord>> records = ReadMigrationRecords(context.env(), path);
-    if (!records.ok()) return records.status();
     // The record's own login and password locate it, so an update changes only the other fields.
-    const int64_t position = PositionOf(*records, record.login(), record.password());
-    if (position < 0) return Status::NotFound("no queued migration of " + record.login());
-    return WriteRecordAt(context.env(), path, position, record, false);
+    Result<LocatedRecord> found =
+        LocateRecord(context.env(), path, record.login(), record.password());
+    if (!found.ok()) return found.status();
+    return WriteRecordAt(context.env(), path, found->position, record, false);
   });
 }
 
@@ -106,12 +145,10 @@
   // Reads under the lock, so no other writer that takes the migration lock changes the file during
   // the read.
   return UnderMigrationLock(context, [&]() -> Result<MigrationRecord> {
-    Result<std::vector<MigrationRecord>> records =
-        ReadMigrationRecords(context.env(), MigrationQueuePath(context));
-    if (!records.ok()) return records.status();
-    const int64_t position = PositionOf(*records, login, password);
-    if (position < 0) return Status::NotFound("no queued migration of " + std::string(login));
-    return (*records)[static_cast<size_t>(position)];
+    Result<LocatedRecord> found =
+        LocateRecord(context.env(), MigrationQueuePath(context), login, password);
+    if (!found.ok()) return found.status();
+    return found->record;
   });
 }
 
